The catalogue tests write out the same list of record fields in four places: the empty-entry check, the test for hidden type 104, the wall and base pairs, and the sample rows. When a field is added to the record, it is easy to miss one of them. The protocol counts are likewise checked piece by piece. State the field comparison once, with every existing check staying as strict as it is. Type 104 should be checked as an ordinary sample row, its zero currents included, instead of in a test of its own.

The record that `GetDeviceTemplate` fills has eleven fields, and these tests compare nearly all of them one by one in several places. `ExpectEmptyEntry` checks each field against a literal, the test for type 104 checks nine fields against literals, the wall and base test checks nine fields between two records, and `MatchesTheCatalogue` checks all eleven against a row. Nine `EXPECT_EQ` or `EXPECT_TRUE` lines in one place look much like the nine in the next, and nothing ties them together.

The cost shows when the record gains a field. The comment above `FilledWithRubbish` says that a new field belongs in both functions, meaning that one and `ExpectEmptyEntry`. It does not mention the pair test or the sample rows, so someone who follows the comment faithfully still leaves the new field unchecked there, and every test stays green.

I therefore want one function that takes an entry and an expected record and compares them field by field. The obvious version would compare all eleven fields, but the two currents stand in the way. The empty entry and the wall and base pairs compare `QuiescentCurrent` and `AlarmCurrent` with `EXPECT_EQ`, while the sample rows use `EXPECT_DOUBLE_EQ`, because decimals such as 0.075 have no exact binary form.

Choosing one comparison for everybody changes the meaning of a test either way. `EXPECT_DOUBLE_EQ` everywhere would loosen the exact checks, if only by a few units in the last place. `EXPECT_EQ` everywhere would tighten the sample rows, and whether that still passes depends on how the catalogue arrives at its figures. So the shared function covers the nine other fields, is called `ExpectSameExceptCurrents` so that the omission is plain at each call, and leaves the currents to the callers exactly as they are written today.

An `operator==` for the record would be another route, but it would report only that two records differ. With separate `EXPECT_EQ` lines a failing run names each field that is wrong and prints both values. The function keeps that, and since it uses `EXPECT` rather than `ASSERT`, one run still reports every differing field.

For the empty entry I pass the literals as a braced record: -1, 0, -1, two empty strings, 0, a blank, 0 and 0. `RDeviceTemplateV2` is a plain aggregate with default member initializers, so this is valid in C++17, and the two currents that are not named simply take their defaults, which the function ignores. Comparing with a default-constructed record would be shorter, but the lookup probably starts from that same default, so a changed default would then agree with itself and slip through. Written-out values still catch it.

The name checks change form there, from `isEmpty()` to equality with `QString()`. In Qt a null string and an empty one compare equal, and no other string equals either of them, so the check accepts and rejects exactly the same values. The gain is that a failure prints the unexpected name instead of only saying that the expression was false.

The pair test has a small oddity that this resolves. It copies `LongName` and `ImageIndex` from `a` to `b`, yet none of the comparisons that follow looks at either field, so the copies have no effect today. Once the shared function compares all nine fields, the copies are what allows the pair to pass. The two `EXPECT_NE` lines run before the copying, so the test still insists that the long name and the picture differ within each pair.

The separate test for type 104 is a whole-row check that happens to live outside the table of whole rows. It expects code 253, kind 1, family 0, 3 points, protocol 'H', picture 5 and the hidden flag set. As a `CatalogueRowCase` the same values read 104, 253, 1, 3, 5, 1, followed by the two currents, the names, 'H' and 0. The remark that the flag only marks the row, and that callers must test `USAOnly` themselves, is worth keeping, so it moves to the row.

That move adds something, because a table row also states both currents, which the separate test never looks at. I give zero for both. The hidden-type test just before it compares the hidden types that carry currents with a fixed set, and 104 is probably not in that set; this has to be confirmed before I rely on it. The test name for type 104 disappears, and since GoogleTest numbers parameterized tests by position, the rows after it move up by one. That matters only to someone who filters by those names.

Type 71 shows how a sample row behaves. Its row is 71, 86, 7, 1, 7, 1, so the present lines compare `Code` with 86, `Kind` with 7, `SubAddressCount` with 1, `ImageIndex` with 7 and `USAOnly` with 1. Under the new lines the same five numbers go into a record, in the order code, kind, family, names, points, protocol, flag, picture, and are compared there. The order is the one risk, because the row puts points and picture straight after the kind, whereas the record does not. I take the order from the header and leave a comment at the call; two swapped integers would in any case fail for most rows.

The protocol counts suffer from the same piecemeal style. Four lines read `rows['A']`, `rows['H']`, `rows['U']` and `rows[' ']`, and a fifth checks that the map has 4 entries, with a comment explaining why indexing a missing key does no harm. One comparison with a map holding 76, 59, 22 and 22 asks for the same thing. Suppose one 'A' row came back as 'X': today the count of 75 fails and the size of 5 fails, in two separate messages, neither of which mentions 'X'. With the whole map compared there is one failure, and it prints both maps, 'X' included.

Where a failure is reported changes slightly. It now points at a line inside the shared function, so the caller's context has to come from elsewhere. The pair loop already traces `base`, and for parameterized tests GoogleTest prints the parameter along with the failure. The advice to add a `SCOPED_TRACE` when looping moves to the shared function, where the reports now originate.

The comment above `FilledWithRubbish` has to follow, because a new field now belongs there and in both functions above it. What the tests pin down is otherwise the same: the nine fields for empty entries, pairs and sample rows, the currents at their present strictness, and the four protocol counts. No new test is needed for the shared function itself, since every sample row exercises all nine of its comparisons.

@@ -64,26 +64,34 @@
     return all;
 }
 
-// Code and Family use -1 for "none" because 0 is a real value in both: type 0 has code 0 and range
-// 0. Failures are reported at the lines in here, so callers that loop add a SCOPED_TRACE with the
-// type.
+// Compares every field but the two currents. Those stay with the callers, as some ask for the exact
+// value and others allow for rounding. Failures are reported at the lines in here, so callers that
+// loop add a SCOPED_TRACE with the type.
+void ExpectSameExceptCurrents(const RDeviceTemplateV2 &entry, const RDeviceTemplateV2 &expected)
+{
+    EXPECT_EQ(entry.Code, expected.Code);
+    EXPECT_EQ(entry.Kind, expected.Kind);
+    EXPECT_EQ(entry.Family, expected.Family);
+    EXPECT_EQ(entry.LongName, expected.LongName);
+    EXPECT_EQ(entry.ShortName, expected.ShortName);
+    EXPECT_EQ(entry.SubAddressCount, expected.SubAddressCount);
+    EXPECT_EQ(entry.Protocol, expected.Protocol);
+    EXPECT_EQ(entry.USAOnly, expected.USAOnly);
+    EXPECT_EQ(entry.ImageIndex, expected.ImageIndex);
+}
+
+// The values stand in the order of the record, from Code to ImageIndex. They are written out rather
+// than taken from a default record, so that a changed default shows up. Code and Family use -1 for
+// "none" because 0 is a real value in both: type 0 has code 0 and range 0.
 void ExpectEmptyEntry(const RDeviceTemplateV2 &entry)
 {
-    EXPECT_EQ(entry.Code, -1);
-    EXPECT_EQ(entry.Kind, 0);
-    EXPECT_EQ(entry.Family, -1);
-    EXPECT_TRUE(entry.LongName.isEmpty());
-    EXPECT_TRUE(entry.ShortName.isEmpty());
-    EXPECT_EQ(entry.SubAddressCount, 0);
-    EXPECT_EQ(entry.Protocol, ' ');
-    EXPECT_EQ(entry.USAOnly, 0);
-    EXPECT_EQ(entry.ImageIndex, 0);
+    ExpectSameExceptCurrents(entry, {-1, 0, -1, QString(), QString(), 0, ' ', 0, 0});
     EXPECT_EQ(entry.QuiescentCurrent, 0.0);
     EXPECT_EQ(entry.AlarmCurrent, 0.0);
 }
 
 // Each field differs from what ExpectEmptyEntry asks for, so any field left untouched shows up. A
-// field added to the record belongs in both functions.
+// field added to the record belongs here and in both functions above.
 RDeviceTemplateV2 FilledWithRubbish()
 {
     RDeviceTemplateV2 entry;
@@ -161,13 +169,9 @@
     // 22 = 179, one for each type, and the blank protocol belongs to the empty rows.
     for (int32_t type : AllTypes())
         ++rows[Template(type).Protocol];
-    EXPECT_EQ(rows['A'], 76);
-    EXPECT_EQ(rows['H'], 59);
-    EXPECT_EQ(rows['U'], 22);
-    EXPECT_EQ(rows[' '], 22);
-    // Reading rows[...] above would add a missing protocol, but with a zero that already fails its
-    // count. What this line adds is that there is no fifth protocol.
-    EXPECT_EQ(rows.size(), 4u);
+    // The whole map is compared, so a fifth protocol fails as well.
+    const std::map<char, int> expected = {{'A', 76}, {'H', 59}, {'U', 22}, {' ', 22}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(DeviceCatalogue, RowCountsPerRangeAndTheirProtocols)
@@ -243,23 +247,6 @@
               hiddenWithCurrent);
 }
 
-TEST(DeviceCatalogue, HiddenTypesStillAnswerTheirWholeRow)
-{
-    // Type 104 is in the hidden set. The flag only marks the row: the lookup still returns its
-    // code, names and points, so a caller that must leave hidden types out has to test USAOnly
-    // itself.
-    const RDeviceTemplateV2 entry = Template(104);
-    EXPECT_EQ(entry.USAOnly, 1);
-    EXPECT_EQ(entry.Code, 253);
-    EXPECT_EQ(entry.Kind, 1);
-    EXPECT_EQ(entry.Family, 0);
-    EXPECT_EQ(entry.LongName, QStringLiteral("DROV Dual Input Module"));
-    EXPECT_EQ(entry.ShortName, QStringLiteral("DROV 2"));
-    EXPECT_EQ(entry.SubAddressCount, 3);
-    EXPECT_EQ(entry.Protocol, 'H');
-    EXPECT_EQ(entry.ImageIndex, 5);
-}
-
 TEST(DeviceCatalogue, OfferedTypesWithoutCurrentFigures)
 {
     const std::set<int32_t> expected = Union({Range(83, 86), Range(88, 92), Range(94, 98), {100, 107, 109},
@@ -310,13 +297,8 @@
         EXPECT_NE(a.ImageIndex, b.ImageIndex);
         b.LongName = a.LongName;
         b.ImageIndex = a.ImageIndex;
-        EXPECT_EQ(a.Code, b.Code);
-        EXPECT_EQ(a.Kind, b.Kind);
-        EXPECT_EQ(a.Family, b.Family);
-        EXPECT_EQ(a.ShortName, b.ShortName);
-        EXPECT_EQ(a.SubAddressCount, b.SubAddressCount);
-        EXPECT_EQ(a.Protocol, b.Protocol);
-        EXPECT_EQ(a.USAOnly, b.USAOnly);
+        // The long name and the picture are evened out now, so everything has to match.
+        ExpectSameExceptCurrents(b, a);
         EXPECT_EQ(a.QuiescentCurrent, b.QuiescentCurrent);
         EXPECT_EQ(a.AlarmCurrent, b.AlarmCurrent);
     }
@@ -392,15 +374,10 @@
     const CatalogueRowCase &row = GetParam();
     const RDeviceTemplateV2 entry = Template(row.Type);
     // EXPECT throughout, so a single run reports every field of the row that differs.
-    EXPECT_EQ(entry.Code, row.Code);
-    EXPECT_EQ(entry.Kind, row.Kind);
-    EXPECT_EQ(entry.Family, row.Family);
-    EXPECT_EQ(entry.LongName, QString::fromLatin1(row.LongName));
-    EXPECT_EQ(entry.ShortName, QString::fromLatin1(row.ShortName));
-    EXPECT_EQ(entry.SubAddressCount, row.Points);
-    EXPECT_EQ(entry.Protocol, row.Protocol);
-    EXPECT_EQ(entry.USAOnly, row.NotOffered);
-    EXPECT_EQ(entry.ImageIndex, row.Image);
+    // The values stand in the order of the record, which is not that of the row.
+    ExpectSameExceptCurrents(entry, {row.Code, row.Kind, row.Family, QString::fromLatin1(row.LongName),
+                                     QString::fromLatin1(row.ShortName), row.Points, row.Protocol,
+                                     row.NotOffered, row.Image});
     // Allows for the last bits of rounding in decimals such as 0.075, which have no exact binary
     // form.
     EXPECT_DOUBLE_EQ(entry.QuiescentCurrent, row.Iq);
@@ -419,6 +396,9 @@
         CatalogueRowCase{9, 122, 1, 17, 9, 0, 10, 118, "TAVE Multi I/O Unit", "TAVE", 'H', 0},
         CatalogueRowCase{17, 137, 2, 2, 28, 1, 0, 0, "Duct Sensor", "DQ-41A/AR", 'H', 0},
         CatalogueRowCase{71, 86, 7, 1, 7, 1, 0, 0, "Aux Powered Sounder", "NIW", 'H', 0},
+        // The hidden flag only marks a row: the lookup still returns all of it, so a caller that
+        // must leave hidden types out has to test USAOnly itself.
+        CatalogueRowCase{104, 253, 1, 3, 5, 1, 0, 0, "DROV Dual Input Module", "DROV 2", 'H', 0},
         CatalogueRowCase{135, 250, 2, 1, 11, 1, 0.39, 19, "QPK-V Photo Sensor", "QPK-V", 'H', 0},
         CatalogueRowCase{167, 248, 2, 1, 14, 0, 0.45, 19, "QMC Multi-sensor", "QMC ", 'H', 0},
         CatalogueRowCase{170, 121, 1, 9, 9, 1, 10, 118, "WUD Module", "WUD", 'H', 0},
